When the peer's stream breaks off inside a multiplexing frame, the readers can report it as a normal end of stream. This happens when the stream ends right after the metadata length, or right after a head that announces data but before the data length. The caller then gets the same plain EOF as for a connection that closed between frames, so a cut-off transfer can pass for a finished one. Both cases should fail with the unexpected EOF error. A stream that ends before the first byte of a frame should still give plain EOF, and other read errors should come through unchanged.

The frame readers are built on `socks5::ReadFull`, which has a precise contract for the end of a stream. It gives `ErrEOF()` when the stream ends before the first byte of the buffer it was asked to fill, and `ErrUnexpectedEOF()` when the stream ends later. That distinction is relative to one call, not to a frame. A frame takes several calls, and the readers pass the error of each call straight to their caller.

For the first read in `ReadFrameHead`, the two meanings coincide. The two bytes of `len` are the first bytes of the frame, so an end of stream before them really is a clean end between frames. For the metadata read that follows, they no longer coincide. The peer has already sent a length and therefore owes the metadata, yet an end of stream at exactly that point is still the "nothing read" case for `ReadFull`, and `ErrEOF()` goes out.

`ReadDataLength` has the same problem in a stronger form. It is called only after a head has announced data, so there is no moment at which a plain end of stream is legitimate there. Today it returns `r.error()` as it stands, which is `ErrEOF()` if the peer disappears between the metadata and the data length.

This matters because the engine treats the two errors differently. `IsClosedOrEOF` is documented as true for errors that end a stream quietly, and EOF is one of them. A reader above this layer probably ends the sub-connection without complaint on `ErrEOF()`, so a truncated stream would look like a complete one. I still have to check how the callers react, but they cannot react correctly while both situations produce the same value.

Take a stream that holds the bytes 00 04 and then ends. The length is 4, which is just enough for the four metadata bytes that the reader uses, so I expect it to pass the bounds check. The metadata read then finds no byte, and `ReadFrameHead` returns `ErrEOF()`, exactly what an empty stream gives. With the new lines the same input gives `ErrUnexpectedEOF()`, while the empty stream keeps giving `ErrEOF()`. If one metadata byte follows the length, `ReadFull` already reports `ErrUnexpectedEOF()`, so today the result depends on where the cut happens to fall.

For `ReadDataLength`, a stream with nothing left gives `ErrEOF()` now and will give `ErrUnexpectedEOF()`. A stream with the single byte 00 left gives `ErrUnexpectedEOF()` both before and after. The bytes 00 05 give the value 5 in both cases, because the success path is not involved.

I put the conversion into one small function, `MidFrameError`, which takes the error of a failed read and returns the one to report. The alternative is a coroutine that wraps `ReadFull` and converts its result, but that would put another awaitable around reads that happen for every frame, including all the successful ones. A plain function runs only on the failure path and leaves the reads as they are. Changing `ReadFull` itself would be wrong, since its contract is right for a single buffer and it cannot know that a frame has already begun.

The comparison uses `==` against `ErrEOF()`, not `Is`. `Is` is also true for an error that merely wraps the sentinel, and replacing such an error would throw away its message and causes. `ReadFull` documents the sentinel itself for this case, so identity is enough. Timeouts, `ErrNetClosing()` and any other failure pass through `MidFrameError` untouched, which keeps a local close or an expired deadline from being mistaken for a truncated peer stream. The "invalid metalen" error does not go through it at all.

The first read in `ReadFrameHead` must stay without the conversion, and that is easy to undo by accident when someone makes the reads uniform. I therefore state the rule above both readers and in the comment at the top: plain EOF belongs to the boundary between frames, and only `ReadFrameHead` can meet that boundary. Since the code now names the shared error sentinels directly, I also include `engine/common/errors/error.h` instead of relying on another header to bring it in.

A test should run each reader over a short in-memory stream and compare errors by identity. For `ReadFrameHead`, it should cover an empty stream, one length byte, a full length with no metadata, and a full length with part of the metadata. The first must give `ErrEOF()` and the other three `ErrUnexpectedEOF()`. For `ReadDataLength`, an empty stream and a single byte must both give `ErrUnexpectedEOF()`. One more case should make the stream fail with `ErrTimeout()` after the length and check that the same error arrives, so that the conversion stays limited to the end of the stream.

@@ -4,18 +4,32 @@
  * announces data, a two-byte data length with the data. The writers only build bytes and touch no
  * stream. The readers consume from one: ReadFrameHead comes first, and ReadDataLength follows it
  * only when the head announces data.
+ *
+ * A stream ends cleanly only between two frames. ErrEOF() therefore comes from ReadFrameHead alone
+ * and means that no byte of a further frame arrived. A stream that ends later, inside the part of
+ * a frame that these readers consume, gives ErrUnexpectedEOF().
  */
 #include "engine/transport/v2ray-plugin/frame.h"
 
 #include <array>
 #include <vector>
 
+#include "engine/common/errors/error.h"
 #include "engine/common/netip/netip.h"
 #include "engine/transport/socks5/addr.h"
 
 namespace veyra::transport::mux {
 
 namespace {
+
+// The error to report when a read fails after the frame has begun. ReadFull judges each buffer by
+// itself and gives ErrEOF() when the stream ends before that buffer's first byte, but here earlier
+// bytes of the frame were already read, so the frame is cut off. Only the bare sentinel is
+// replaced: a timeout, a local close or an error with its own text is passed on as it is.
+Error MidFrameError(Error e) {
+  if (e == ErrEOF()) return ErrUnexpectedEOF();
+  return e;
+}
 
 std::uint16_t U16(std::span<const std::byte, 2> b) {
   return std::uint16_t((std::to_integer<unsigned>(b[0]) << 8) | std::to_integer<unsigned>(b[1]));
@@ -69,6 +83,9 @@
   return out;
 }
 
+// The read of the length starts the frame, so its error is passed on unchanged: ErrEOF() there is
+// the clean end of the stream. Once the length is in, the peer owes the metadata, and an end of
+// stream is an error.
 constant::Task<Result<FrameHead>> ReadFrameHead(constant::Stream& s) {
   std::array<std::byte, kMaxMetadata> meta;
   std::array<std::byte, 2> len;
@@ -78,7 +95,7 @@
   // All the metadata is read although only four bytes are used: an address left in the stream
   // would be taken for the next frame's length.
   if (auto r = co_await socks5::ReadFull(s, std::span(meta).first(n)); !r)
-    co_return Unexpected(r.error());
+    co_return Unexpected(MidFrameError(r.error()));
   FrameHead h;
   h.SessionID = U16(std::span<const std::byte, 2>(meta.data(), 2));
   h.Status = SessionStatus(std::to_integer<std::uint8_t>(meta[2]));
@@ -86,9 +103,12 @@
   co_return h;
 }
 
+// Always called inside a frame, after a head that announced data, so no end of stream is clean
+// here, not even one before the first byte of the length.
 constant::Task<Result<std::uint16_t>> ReadDataLength(constant::Stream& s) {
   std::array<std::byte, 2> len;
-  if (auto r = co_await socks5::ReadFull(s, len); !r) co_return Unexpected(r.error());
+  if (auto r = co_await socks5::ReadFull(s, len); !r)
+    co_return Unexpected(MidFrameError(r.error()));
   co_return U16(len);
 }
 
